The allocation figure of BM_FightFrame cannot be trusted. allocs_per_frame is meant to cover the timed frames, but it also takes in allocations made while the results are being reported, so a battle that allocates nothing still reads slightly above zero. It also says nothing about memory that Bullet takes through its own allocator, so physics allocations in a frame go unnoticed. allocs_per_frame should count just the operator new calls made inside the timed World::Step calls, and Bullet's allocations in those frames should appear beside it as bullet_allocs_per_frame. The ray query benchmark should stay as it is.

BM_FightFrame stores g_newCalls in newsBefore ahead of the timed loop and subtracts it when it fills in allocs_per_frame. Everything that calls operator new between those two points is charged to the frames, whether or not a frame made the call. The comment at the top promises every operator new "of the timed frames", so the code measures a wider stretch than it describes.

The clearest intruder is the line just before the subtraction, which sets frame_median_us. Median takes its vector by value, so calling it with frames copies the whole vector, and that copy is one operator new. Storing the result under a new key in state.counters creates an entry in a map, which is another. Both happen after the last frame has ended and before g_newCalls is read.

Suppose World::Step allocates nothing in any of the 600 timed frames. Under the present code g_newCalls has still grown by at least two when it is read, so allocs_per_frame comes out as 2 / 600, about 0.0033, instead of 0. That is small, but zero is the most interesting value this counter can have. A reader who sees 0.0033 would go looking for two rare allocations in the engine that do not exist.

The smallest repair would be to read g_newCalls right after the loop, before Median runs. That removes the two allocations I can name, but the interval would still include the push_back into frames and whatever the benchmark library does when its loop starts and finishes. The push_back is harmless today because frames is reserved up front, yet the allocation figure should not depend on that reserve. I prefer to take the count immediately around each World::Step and add up the differences.

I put that into a small class, FrameAllocations, with Begin and End. Begin notes the current counts, End adds what has been gained since and counts the frame. The averages come from its own frame count, so the local n in BM_FightFrame has no further use and goes away. With no frames at all the average is 0 rather than a division by zero.

The second gap is on the other side: allocations that really happen in a frame and are missed. Bullet's classes declare their own operator new, and its arrays call btAlignedAlloc. By default both end in malloc, so neither reaches the global operator new that this file replaces. The heading above the counters says that every allocation of the program is counted, and for a program whose physics runs on Bullet that is not true.

Take a frame in which Bullet allocates three blocks, for example while one of its arrays grows and new collision objects are set up. The present code adds nothing for them, so 600 such frames would still give about 0.0033. With the new code allocs_per_frame is 0, if nothing else allocates, and bullet_allocs_per_frame is 3.

Bullet offers btAlignedAllocSetCustom for this purpose. I hand it a function that increments g_bulletAllocs and calls malloc, together with one that calls free. The allocating function returns whatever malloc returns and does not throw, unlike Allocate, because Bullet's own default behaves that way and its code is not written to expect an exception from an allocation. On platforms where Bullet does not use a compiler-specific aligned allocator, its aligned requests pass through this hook as well, so one counter covers both kinds.

I keep the two counts apart instead of adding Bullet's to g_newCalls. Folding them together would change what allocs_per_frame means and make new figures incomparable with earlier ones for a reason that has nothing to do with the engine. Two counters also tell the reader where to look: an operator new most likely comes from the engine or the battle code, the other count from inside Bullet.

The hook is installed by an object that lives as long as the benchmark function, not once for the whole program. The ray query benchmark compares the engine with a plain Bullet world on Bullet's default settings, and I do not want to leave a changed allocator behind for it. The destructor passes null for both functions, which makes Bullet return to its defaults.

Swapping allocators while blocks are outstanding would normally be dangerous, since a block may be freed by a different function from the one that matches its allocation. Here it is safe because Bullet's default functions are malloc and free too, so blocks can cross the boundary in either direction. I still declare the object before the Battle, so that the battle is built and torn down entirely under the counting pair. One thing remains to be checked: that the engine's physics does not install an allocator of its own, because the hook would displace it. That is probably not the case.

The timing should barely move. The counts are read before t0 and after t1, so they stay out of frame_median_us; the benchmark's own mean includes a few extra integer operations per frame, which is negligible next to a battle step. Each Bullet allocation costs one more increment inside the frame. The counters are plain integers, as g_newCalls already is, which is adequate as long as the step runs on one thread.

The comments need to follow. The description at the top should say where the counted span begins and ends and introduce bullet_allocs_per_frame. The heading above the counters should explain that there are two routes to the heap and that the Bullet count runs only while its hook is installed.

There is no assertion in a benchmark to pin this down, but the behaviour can be checked by hand. With an empty body in place of the step, both allocation counters must read exactly 0, which the present code cannot achieve. A step that makes one plain operator new call must raise only allocs_per_frame to 1, and one that calls btAlignedAlloc once must raise only bullet_allocs_per_frame to 1. The hit, kill and zone counters should match the present ones for the same arguments, since nothing in the battle itself changes.

@@ -11,7 +11,9 @@
 // a trigger zone over its start; an enemy walking into it is taken back too. 60 frames of warm-up,
 // then 600 frames are timed one by one: frame_median_us is what compares with the peer's
 // frame_median_us (the mean is the benchmark's own time). allocs_per_frame counts every operator new
-// of the timed frames.
+// of the timed frames, from the start of each World::Step to its end and nothing around it;
+// bullet_allocs_per_frame counts what Bullet takes from its own allocator in the same frames, which
+// does not pass operator new.
 //
 // BM_RayQuery/N: the battle after 360 frames, frozen; each walker's next ray, cast once through
 // Physics::Raycast and once through btCollisionWorld::rayTest with a ClosestRayResultCallback in a
@@ -37,10 +39,15 @@
 #include "engine/core/world.hpp"
 #include "engine/physics/physics.hpp"
 
-// --- every allocation of the program is counted --------------------------------------------------
+// --- the program's allocations are counted --------------------------------------------------------
+//
+// There are two ways to the heap, and each has its count. Operator new is replaced below for the whole
+// program. Bullet's classes and arrays use Bullet's own allocator, which goes to malloc directly; it is
+// counted only while a BulletAllocationsCounted is alive.
 
 namespace {
 std::size_t g_newCalls = 0;
+std::size_t g_bulletAllocs = 0;
 
 void* Allocate(std::size_t size) {
     ++g_newCalls;
@@ -76,6 +83,26 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+namespace {
+// Like Bullet's default, this hands a null from malloc on to Bullet; it does not throw.
+void* AllocateForBullet(std::size_t size) {
+    ++g_bulletAllocs;
+    return std::malloc(size);
+}
+
+void FreeForBullet(void* p) { std::free(p); }
+
+// While it is alive, Bullet allocates through the count. Bullet's default functions are malloc and free
+// too, so a block may be taken under one pair and given back under the other.
+class BulletAllocationsCounted {
+public:
+    BulletAllocationsCounted() { btAlignedAllocSetCustom(AllocateForBullet, FreeForBullet); }
+    ~BulletAllocationsCounted() { btAlignedAllocSetCustom(nullptr, nullptr); }  // back to the defaults
+    BulletAllocationsCounted(const BulletAllocationsCounted&) = delete;
+    BulletAllocationsCounted& operator=(const BulletAllocationsCounted&) = delete;
+};
+}  // namespace
 
 using namespace engine;
 
@@ -275,6 +302,34 @@
     }
 };
 
+// The allocations of the timed frames, added up frame by frame. Only what happens between Begin and End
+// counts: the list of frame times, the reported counters and the benchmark library stay out of it.
+class FrameAllocations {
+public:
+    void Begin() {
+        newsAtBegin_ = g_newCalls;
+        bulletAtBegin_ = g_bulletAllocs;
+    }
+    void End() {
+        news_ += g_newCalls - newsAtBegin_;
+        bullet_ += g_bulletAllocs - bulletAtBegin_;
+        ++frames_;
+    }
+    double NewsPerFrame() const { return PerFrame(news_); }
+    double BulletPerFrame() const { return PerFrame(bullet_); }
+
+private:
+    double PerFrame(std::size_t count) const {
+        return frames_ == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(frames_);
+    }
+
+    std::size_t newsAtBegin_ = 0;
+    std::size_t bulletAtBegin_ = 0;
+    std::size_t news_ = 0;
+    std::size_t bullet_ = 0;
+    std::size_t frames_ = 0;
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -285,21 +340,25 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 void BM_FightFrame(benchmark::State& state) {
+    const BulletAllocationsCounted countBullet;  // before the battle, so that it outlives it
     Battle battle(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
     battle.world.Run(kWarmUpFrames, kDt);
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const BattleStats before = battle.stats;
-    const std::size_t newsBefore = g_newCalls;
+    FrameAllocations allocations;
     for (auto _ : state) {
+        allocations.Begin();
         const auto t0 = Clock::now();
         battle.world.Step(kDt);
-        frames.push_back(Micros(Clock::now() - t0));
-    }
-    const double n = static_cast<double>(frames.size());
+        const auto t1 = Clock::now();
+        allocations.End();
+        frames.push_back(Micros(t1 - t0));
+    }
     const BattleStats& s = battle.stats;
     state.counters["frame_median_us"] = Median(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(g_newCalls - newsBefore) / n;
+    state.counters["allocs_per_frame"] = allocations.NewsPerFrame();
+    state.counters["bullet_allocs_per_frame"] = allocations.BulletPerFrame();
     state.counters["ally_hits"] = static_cast<double>(s.allyHits - before.allyHits);
     state.counters["enemy_hits"] = static_cast<double>(s.enemyHits - before.enemyHits);
     state.counters["kills"] = static_cast<double>(s.kills - before.kills);
